When English is asked for but the editor's English translation cannot be loaded, the window keeps its Chinese texts while the program still reports English as its current language and formats with the US English locale. The result is a mix of both languages. In that case the editor should run consistently in Chinese: reported language, default locale and Qt's own dialogs. English with a working translation must stay as it is.

`installLanguage` sets `current` and the default locale from the requested `language` before it knows whether that language can be shown. The load of `qanoredit_en` comes afterwards, and its result only decides whether `installTranslator` is called. If the load fails, nothing corrects the two values already set. The editor's own texts are Chinese in the source, which is why only English needs a translator here, so a failed load leaves those texts Chinese.

The wrong value spreads, because other code trusts `currentLanguage()`. The import report dialog, the paste reasons and the measure check dialog all choose wording by it, so they would produce English pieces inside a Chinese window. Take `InterfaceLanguage::English` with no `qanoredit_en.qm` in any folder. At present `current` becomes `English`, the default locale becomes English/UnitedStates, and the branch for Qt's Chinese texts is skipped, so Qt's dialogs stay English too. With the new order, `language` falls back to `Chinese` first, so `current` is `Chinese`, the default locale is Chinese/China, and the Qt branch is entered. With a file that loads, the same request still gives `English`, the US locale and an installed translator.

I want the load to happen before anything is derived from `language`. Resetting `current` after a failed load would be a smaller change, but the default locale would then have to be set a second time, and it would be easy to miss one of the dependent values. Falling back at the top lets the remaining lines work from one settled value. I also don't want to test only whether the file exists, because a damaged file exists and still fails to load; the result of `QTranslator::load` covers both cases. A small helper in the anonymous namespace returns a loaded translator or `nullptr`, and deletes the one that failed, which today stays allocated in `own` without being of any use.

`own` is already `nullptr` when the new code runs, because the loop above resets both pointers. That makes `if (own)` a sufficient condition for installing: it is false for a Chinese request and after a failed load alike. The translator is still installed after `current` and the default locale are set, so a widget reacting to the language change sees the new values, as it does today. The fallback writes no setting, so a remembered choice of English can take effect at a later start once the file is there. The main window compares the menu choice with `currentLanguage()`; after a fallback, English no longer counts as the running language there, which is accurate.

A test should pin down that a failed English load leaves `currentLanguage()` at `Chinese` and `QLocale()` at Chinese, and that a successful one gives `English`. The failing case needs the file hidden from every folder searched, which is probably awkward in the build tree. The language tests already expect `English` after installing English, so it has to be checked that the GUI test target builds the translation first.

@@ -14,6 +14,16 @@
 const QString kSetting = QStringLiteral("interface/language");
 
 InterfaceLanguage current = InterfaceLanguage::Chinese;
+
+// A translator holding the editor's English texts, or null when their file is missing or
+// cannot be read.
+QTranslator* loadEnglishTexts() {
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(QStringLiteral("qanoredit_en"), translationsFolder()))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,16 +82,20 @@
             *translator = nullptr;
         }
     }
+    // The texts in the source are Chinese. Without the English ones the window reads Chinese
+    // whatever was asked for, so the current language, the locale and Qt's texts follow it.
+    if (language == InterfaceLanguage::English) {
+        own = loadEnglishTexts();
+        if (!own)
+            language = InterfaceLanguage::Chinese;
+    }
     current = language;
     const QLocale locale = language == InterfaceLanguage::English
                                ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(locale);
-    if (language == InterfaceLanguage::English) {
-        own = new QTranslator(qApp);
-        if (own->load(QStringLiteral("qanoredit_en"), translationsFolder()))
-            QCoreApplication::installTranslator(own);
-    }
+    if (own)
+        QCoreApplication::installTranslator(own);
     // Qt's file, print, font and colour dialogs and its standard buttons speak Chinese too;
     // in English they need no translation.
     if (language == InterfaceLanguage::Chinese) {
